The print window "ﾃﾞｰﾀの印字" lets the user pick a range, a header, ruled lines and a paper width, but it does not say what those choices amount to. A wrong marked range or an empty file comes to light only after "実行(CR)". The window should show the records, record count, items and font size the current choices would print, and follow each change of choice. If no list would come out, it should say why. Pressing F2 should speak the same extent with the header, line and paper settings. The window may grow to fit this.

The window collects a range and three settings and then prints. Its controls carry captions such as "実行(CR)" and "中止(ESC)", but no control says what the chosen range contains. At the end of `open()` the window is shown, brought forward, and the focus goes to `Option1` or `Option2` depending on `marked`. Neither the number of records nor the items involved appear anywhere along the way.

That matters more here than in an ordinary dialog, because this program is built around speech. A user who cannot glance at the sheet has to remember what was marked, and has to visit every option and check box to learn the settings. The mistake then surfaces on paper, or as a refusal once the run has started.

The facts needed are already available. `listBounds()` in DataList.h gives the records and items that a range choice prints, with the marked range in ascending order and records past the last one left out. `listFontSize()` gives the point size for the layout and the paper. `params()` is public and turns the controls into a `DataListParams`. I want the window to use exactly these, so that what it announces and what the run prints come from the same rules. Reading `rangeFirstREC` and its companions directly would be shorter, but it would duplicate the ordering and clipping and could disagree with the list.

Blocks need separate treatment. The window's header says that blocks cannot print yet, and `listBounds()` documents bounds only for the marked range and for the whole file. I will therefore not ask it about `Range::Blocks`. A default `ListBounds` has `firstREC` 1 and `lastREC` 0, which already means no records, so blocks get that value. The window then says "多範囲ﾌﾞﾛｯｸはまだ印字できません" instead of an invented extent.

The other case without a list is an empty span of records, where `firstREC` is greater than `lastREC`. The window will say "印字するﾚｺｰﾄﾞがありません". The test for blocks has to come first, because the default bounds would satisfy the second condition as well and the user would get the wrong reason.

Take a marked range of records 3 to 10 and items 0 to 5, in a layout whose last byte is at 120 or before, with the 15-inch paper. Today the window offers only its captions and the user learns nothing about those numbers. With the new label it shows "ﾚｺｰﾄﾞ 3-10 (8件)" on one line and "項目 0-5､9.6ﾎﾟｲﾝﾄ" on the next. Checking `Check3` turns the size into 6.6, since that is the size `listFontSize()` gives for 10-inch paper.

Now take "すべて印字" on a file with no records. Today this choice looks like any other until the run. With the new label the reason stands in the window as soon as it opens, and F2 says it too. A span of one deserves care as well: record 5 alone should read "ﾚｺｰﾄﾞ 5 (1件)" and not "5-5", so the two ends are joined only when their texts differ.

The label has to follow the choices. The present connections use `clicked`, and the comment above them explains that the resets in `open()` must neither speak nor bring up the block window. For a silent label that restriction is unnecessary, so I prefer `toggled`, which also follows a choice made by `setChecked()`. Switching between options sends `toggled` from the button that goes off as well as from the one that goes on, so the option handler reacts only when its argument is true. The check boxes react in both directions, because both states mean something.

`open()` still needs its own refresh. If the controls already hold their opening values, nothing toggles, yet the marked range or the file may be different from last time. Filling the label just before `show()` covers that, and it also replaces whatever the intermediate steps of the reset left in it.

For speech I want a key and not an automatic announcement. Speaking the whole extent at each change would collide with the words that `checkClicked()` and the focus handling probably say already. F2 fits the existing `keyPress()` hook, which sees keys before the control does and already leaves Ctrl and Alt combinations alone. It is not among the keys that SpeakingWindow.h names for itself, though it still has to be checked that no other part of the program relies on F2 in this window. Auto-repeat is swallowed, since a held key would restart the sentence again and again.

The spoken text can be richer than the label. It begins with the caption of the chosen option, gives the item names beside their numbers where they have one, and states the header, the ruled lines and the paper in plain words. The captions "無印/印有" force a listener to work out which half applies, so "罫線付き" or "罫線なし" is clearer. I will send it through `talkMain()`, because it is an answer to a deliberate key press and should not be dropped by the interval guard. That function does nothing at `talkLevel` 0, so no separate test is needed.

F2 also refreshes the label before speaking. Records or the mark could probably change while the window is up, and the screen and the speech should not contradict each other at the moment someone asks. Everything is computed at that moment and nothing is cached, which costs little: a file size, a few numbers and a short string.

Space is the remaining matter. The frame ends at 120 and the buttons start at 150, which leaves room for one line but not for two lines and a hint about the key. I will move the buttons down to 190 and make the window 235 high instead of 195. The new labels do not take the focus, so the tab order stays as it is. The label is found by its object name, because the class declaration has no member for it and the constructor, `open()` and `keyPress()` all need to reach it through the same helper.

A test should open the window with a marked range and compare the label with the expected records, count and items, then check `Option2` and see the whole file's extent appear. It should also cover an empty file, the block option, and `Check3` changing the size. For speech, it should press F2 and look for the item names and the settings in the last announcement, and confirm that a repeated key event says nothing further.

@@ -5,6 +5,10 @@
  * run, so the two work through shared flags: cancel() clears loaded_, and execute() looks at it
  * again once the run returns. Keys and focus changes reach the window through the SpeakingWindow
  * callbacks set in the constructor.
+ *
+ * A label under the choices tells what they would print: the records, the items and the font size,
+ * or why no list would come out. It follows every change of the choices, and F2 speaks it together
+ * with the settings. The bounds come from listBounds(), as those of the printed list do.
  */
 #include "printing/frmPRINT.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/OpMode.h"
 #include "app/WindowOf.h"
@@ -30,6 +35,94 @@
 
 namespace {
 const QString kPrintCaption = QStringLiteral("ﾃﾞｰﾀの印字");
+// showExtent() finds the label by this name.
+const QString kExtentName = QStringLiteral("lblExtent");
+
+// The records and items that the choices would print. Blocks cannot print yet: they get the
+// default bounds, which hold no record.
+ListBounds extentBounds(const Program& p, const DataListParams& o) {
+  if (o.range == DataListParams::Range::Blocks) return {};
+  return listBounds(p, o.range);
+}
+
+// Why "実行(CR)" would print no list; "" when there is at least one record to print.
+QString whyNothing(const DataListParams& o, const ListBounds& b) {
+  // Blocks first: their bounds are empty too, but that is not the reason.
+  if (o.range == DataListParams::Range::Blocks)
+    return QStringLiteral("多範囲ﾌﾞﾛｯｸはまだ印字できません");
+  if (b.firstREC > b.lastREC) return QStringLiteral("印字するﾚｺｰﾄﾞがありません");
+  return {};
+}
+
+// The two ends with `between` between them; a span of one is given once ("5", not "5-5").
+QString spanText(const QString& first, const QString& last, const QString& between) {
+  if (first == last) return first;
+  return first + between + last;
+}
+
+QString countText(const ListBounds& b) {
+  return QString::number(b.lastREC - b.firstREC + 1) + QStringLiteral("件");
+}
+
+QString fontText(const Program& p, const DataListParams& o) {
+  return QString::number(listFontSize(p.store.layout, o.tenInchPaper)) + QStringLiteral("ﾎﾟｲﾝﾄ");
+}
+
+// An item as it is spoken: its number, and its name when it has one.
+QString itemText(const ItemLayout& L, int item) {
+  const QString number = QString::number(item);
+  const QString name = L.itemName[static_cast<size_t>(item)].trimmed();
+  if (name.isEmpty()) return number;
+  return number + QStringLiteral(" ") + name;
+}
+
+// The label's two lines: the records, then the items and the font size. The settings are left out,
+// as the check boxes show them.
+QString extentText(const Program& p, const DataListParams& o) {
+  const ListBounds b = extentBounds(p, o);
+  const QString nothing = whyNothing(o, b);
+  if (!nothing.isEmpty()) return nothing;
+  const QString dash = QStringLiteral("-");
+  return QStringLiteral("ﾚｺｰﾄﾞ ") +
+         spanText(QString::number(b.firstREC), QString::number(b.lastREC), dash) +
+         QStringLiteral(" (") + countText(b) + QStringLiteral(")\n項目 ") +
+         spanText(QString::number(b.firstItem), QString::number(b.lastItem), dash) +
+         QStringLiteral("､") + fontText(p, o);
+}
+
+// The same for the ear, with the range's caption, the item names and the settings in plain words.
+QString extentSpeech(const frmPRINT& w, const Program& p) {
+  const DataListParams o = w.params();
+  const ListBounds b = extentBounds(p, o);
+  const QString nothing = whyNothing(o, b);
+  if (!nothing.isEmpty()) return nothing;
+  const ItemLayout& L = p.store.layout;
+  const QString from = QStringLiteral(" から ");
+  const bool marked = o.range == DataListParams::Range::Marked;
+  QStringList words;
+  words << (marked ? w.Option1 : w.Option2)->text();
+  words << QStringLiteral("ﾚｺｰﾄﾞ ") +
+               spanText(QString::number(b.firstREC), QString::number(b.lastREC), from);
+  words << countText(b);
+  words << QStringLiteral("項目 ") +
+               spanText(itemText(L, b.firstItem), itemText(L, b.lastItem), from);
+  words << (o.withNames ? QStringLiteral("項目名付き") : QStringLiteral("項目名なし"));
+  words << (o.ruled ? QStringLiteral("罫線付き") : QStringLiteral("罫線なし"));
+  words << (o.tenInchPaper ? QStringLiteral("10ｲﾝﾁ用紙") : QStringLiteral("15ｲﾝﾁ用紙"));
+  words << fontText(p, o);
+  return words.join(QStringLiteral("､"));
+}
+
+void showExtent(const frmPRINT& w, const Program& p) {
+  w.findChild<QLabel*>(kExtentName)->setText(extentText(p, w.params()));
+}
+
+void speakExtent(const frmPRINT& w, Program& p) {
+  // The file or the mark may have changed since the label was filled; what is shown and what is
+  // said must agree.
+  showExtent(w, p);
+  talkMain(p, p.talkMark[2] + extentSpeech(w, p));
+}
 }  // namespace
 
 frmPRINT* frmPRINT::instance(Program& p) {
@@ -59,7 +152,7 @@
   auto button = [this](const char* name, const QString& text, int x) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(QLatin1String(name));
-    b->setGeometry(x, 150, 120, 30);
+    b->setGeometry(x, 190, 120, 30);
     return b;
   };
   Label1 = label(QStringLiteral("印字範囲"), 20, 10, 200);
@@ -83,7 +176,14 @@
   Command1 = button("Command1", QStringLiteral("実行(CR)"), 60);
   Command2 = button("Command2", QStringLiteral("中止(ESC)"), 260);
   Command1->setDefault(true);
-  resize(450, 195);
+  // Between the frame and the buttons: two lines of extent, filled by showExtent(), and the key
+  // that speaks it.
+  auto* extent = label(QString(), 20, 124, 420);
+  extent->setObjectName(kExtentName);
+  extent->resize(420, 40);
+  extent->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label(QStringLiteral("F2: 印字内容の読上げ"), 20, 166, 420);
+  resize(450, 235);
   setTabOrder(Option1, Option2);
   setTabOrder(Option2, Option3);
   setTabOrder(Option3, Check1);
@@ -98,6 +198,14 @@
     QObject::connect(o, &QRadioButton::clicked, this, [this, o] { optionClicked(o); });
   for (QCheckBox* c : {Check1, Check2, Check3})
     QObject::connect(c, &QCheckBox::clicked, this, [this, c] { checkClicked(c); });
+  // The extent is only shown, so it may follow setChecked() too: toggled is sent for both. Of two
+  // options that change places, the one that goes on is enough.
+  for (QRadioButton* o : {Option1, Option2, Option3})
+    QObject::connect(o, &QRadioButton::toggled, this, [this](bool on) {
+      if (on) showExtent(*this, p_);
+    });
+  for (QCheckBox* c : {Check1, Check2, Check3})
+    QObject::connect(c, &QCheckBox::toggled, this, [this] { showExtent(*this, p_); });
   QObject::connect(Command1, &QPushButton::clicked, this, [this] { execute(); });
   QObject::connect(Command2, &QPushButton::clicked, this, [this] { cancel(); });
 
@@ -133,6 +241,9 @@
   // speakFocus() takes the default from Command1 while a check box has the focus, and the window
   // may have been closed in that state.
   Command1->setDefault(true);
+  // Controls that already held their opening values sent no toggled, but the file or the marked
+  // range may be another one than last time.
+  showExtent(*this, p_);
   show();
   bringForward(this);
   (marked ? Option1 : Option2)->setFocus(Qt::OtherFocusReason);
@@ -210,6 +321,10 @@
   // Enter does.
   if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   switch (e->key()) {
+    case Qt::Key_F2:
+      // A held key would start the words again and again.
+      if (!e->isAutoRepeat()) speakExtent(*this, p_);
+      return true;
     case Qt::Key_Escape:
       Command2->click();
       return true;
